On Linux, SSL_CERT_DIR conventionally holds a colon-separated list of folders, but we treat its whole value as one folder path. A host configured with two certificate folders therefore gets no roots from either. We want the listed folders read in order, with ones that cannot be opened passed over as long as another opens. A value naming a single existing folder must keep working, even if its name contains a colon.

AddPlatformRoots reads SSL_CERT_DIR with secure_getenv and, when the value is not empty, returns AddFolder(folder) on the raw string. Nothing there looks for a separator. OpenSSL and the tools that follow it treat this variable as a colon-separated list on Unix systems, so a value that is valid for them becomes a single path that almost certainly does not exist here. The failure is also easy to miss, because the function has already settled on SSL_CERT_DIR and does not go on to kDistributionBundle.

Splitting belongs in AddPlatformRoots, because the list syntax is a property of the environment variable. AddFolder takes a path, and teaching it about colons would change what an ordinary path means for anyone else who passes one. The splitting itself is plain string work that needs no access to the table, so it can be a small file-local helper next to the PEM markers. It takes one entry off the front of a std::string_view and leaves the remainder. Each entry still has to be copied into a ByteString, since AddFolder expects a terminated string and a view into the middle of the list is not terminated.

A colon is also a legal character in a folder name, so splitting unconditionally would break a setup that works today. I therefore try the whole value as one folder first and only go on to the list when that returns kFileOpenReadFailed. This relies on AddFolder using that status only for a folder that cannot be opened, which is probably so but worth confirming. The cost is that a single missing folder is attempted twice, which is harmless and ends in the same status.

Take "/etc/ssl/certs:/opt/roots" with both folders present and no folder bearing the combined name. At present AddFolder receives the full string and its failure is returned. With the list handling, that first attempt fails, then "/etc/ssl/certs" and "/opt/roots" are read in that order and the result is kStatusOk. If only "/opt/roots" exists, the first entry is passed over and the result is still kStatusOk. If neither exists, the status stays kFileOpenReadFailed, as it is today. Any other failure, such as running out of memory, ends the walk at once and is returned, because continuing would hide a table that is only partly filled.

Empty entries, as in "/a::/b" or a trailing colon, are skipped so that they never reach AddFolder as an empty path. A value of ":" alone therefore still yields kFileOpenReadFailed. The precedence of SSL_CERT_FILE and the use of kDistributionBundle when neither variable is set stay as they are. Tests should cover two good folders, one missing folder beside a good one, a list with no usable folder, empty entries, and an existing folder whose name contains a colon.

@@ -38,6 +38,16 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+constexpr char kFolderSeparator = ':';
+
+// Takes the next entry off the front of a separated folder list and leaves the remainder in `rest`.
+// Two separators in a row give an empty entry.
+std::string_view NextFolder(std::string_view& rest) {
+  const size_t separator = rest.find(kFolderSeparator);
+  const std::string_view entry = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return entry;
+}
 
 }  // namespace
 
@@ -161,8 +171,24 @@
   const char* file = secure_getenv("SSL_CERT_FILE");
   if (file != nullptr && *file != '\0') return AddFile(file);
   const char* folder = secure_getenv("SSL_CERT_DIR");
-  if (folder != nullptr && *folder != '\0') return AddFolder(folder);
-  return AddFile(kDistributionBundle);
+  if (folder == nullptr || *folder == '\0') return AddFile(kDistributionBundle);
+  // The whole value is tried as one folder first, so a folder with a colon in its name still works.
+  int status = AddFolder(folder);
+  if (status != kFileOpenReadFailed) return status;
+  // Otherwise the value is a list. Folders that do not open are passed over, and the call fails
+  // only when none of them opens.
+  ByteString path;
+  std::string_view rest(folder);
+  while (!rest.empty()) {
+    const std::string_view entry = NextFolder(rest);
+    if (entry.empty()) continue;
+    TORNELL_TRY(path.Set(entry.data(), int(entry.size())));
+    const int added = AddFolder(path.CStr());
+    if (added == kFileOpenReadFailed) continue;
+    if (added != kStatusOk) return added;
+    status = kStatusOk;
+  }
+  return status;
 }
 
 int TrustedRoots::SelectIssuersOf(const StringList& der, StringList& out) const {
